The install probe checks the comparison rules as one lump: when a rule gives a wrong answer, it prints only SQLite's last status text, which says nothing about which rule failed or what it answered. It also compares just one of the three entry points with the module file, although its comment speaks of all of them. Make the probe check each rule and each entry point on its own. When a rule fails, show its query, the expected answer and what came back. When an entry point belongs to another file, name it. Otherwise a broken installation is hard to diagnose or slips through.

The probe's output is the first thing someone reads when an installation is broken, so a failure has to say what is broken. In loadRules, one SELECT asks for the marker, upper() and the PT_BR collation together, and the three answers are folded into a single ok. When ok is 0, the fprintf prints error if the extension loader set it, and sqlite3_errmsg(db) otherwise. That works when opening, loading or preparing fails, because SQLite then has a real error to report. It does not work when the query runs and an answer is simply wrong, because no SQLite call has failed.

Take an extension whose upper() handles only ASCII. Then upper('ção') gives çãO, strcmp against ÇÃO is not 0, and ok becomes 0. The last step returned SQLITE_ROW, so the message after the extension path is probably SQLite's text for that status, "another row available". The reader learns neither that upper() is at fault nor what it returned. With separate questions, the same extension passes the marker and then produces the line "SELECT upper('ção'): expected ÇÃO, got çãO" after the path.

The second weakness is in main. The comment says that the entry points come from the file asked for, but dladdr is called only on entry[2], the one that is later copied into libExit. A dlsym lookup on a handle also searches the dependencies of that module, so a non-null address does not prove that the symbol lives in the module itself. If DBSync came from a dependency while LibExit came from the module, the present condition would be satisfied and the probe would print "loaded". Once each address goes through dladdr, the probe stops with "DBSync is not from" and the path it was given.

For the rules I want a small table of questions with their expected answers, and one loop that runs them. I could keep the single SELECT and print its three columns on failure, but a prepare error in one expression would still hide the other two, and each new rule would need another column index in the condition. With the table, a new rule is one more entry. I compare answers as text, because sqlite3_column_text returns "1" for the integer 1, so a single strcmp covers the numeric questions as well as upper().

The marker needs some care. Today it is read with sqlite3_column_int and compared with 1 in C. If I move the comparison into SQL as it stands, a marker that returned text would always rank above the integer 1, because SQLite orders text after numbers, and the check would be looser than it is now. Casting to INTEGER first keeps the conversion that sqlite3_column_int does. A NULL marker still fails, because the comparison then yields NULL and there is no text to compare.

Open, configure and load stay a single condition with its existing message, since SQLite does have an error to report for those steps. The loop runs only while ok holds, so the questions are never put to a handle without the extension, and the first wrong rule ends the loop. That matches main, which also returns at the first problem. Each statement is finalized inside the loop, after its message is written, because sqlite3_errmsg has to be read before another call can change it. If an answer is SQL NULL, the text after "got" is SQLite's status rather than the word NULL, but the question is still named, which is the part that matters.

In main, the path from argv[1] has to be resolved only once, so it moves ahead of the loop. If realpath fails there, perror gives the system's reason, where today that case is reported as if the entry points were wrong. The resolved path of each entry point is needed only inside the loop. The final printf therefore uses wanted, which has compared equal to the path of every entry point by then, so the success line carries the same text as before.

Requiring the same file for all three exports is stricter than today. It should hold for a correctly built module, since the comments already promise it, but a build that moved one export into a separate library would now be rejected, and that is intended. The exit codes do not change: these failures still return 1.

A test of the probe should pin down that a good module and extension still give the "loaded" line and exit code 0. On the failing side, an extension with an ASCII-only upper() should yield a message containing the query and çãO. A module that gets DBSync from a dependency should yield exit code 1 and a message that names DBSync.

@@ -1,7 +1,8 @@
 /* A host at its smallest: loads the module by its path as a site's host does,
  * finds the three entry points in that very file, releases it and unloads it.
  * With EXTENSION, it also opens its own SQLite handle and loads Oracle's
- * comparison rules into it, as a host must before handing a handle over. */
+ * comparison rules into it, as a host must before handing a handle over.
+ * A rule or an entry point that fails its check is named. */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
 #include <limits.h>
@@ -10,27 +11,40 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What the rules must answer, as text. The cast keeps a marker that is not a
+ * number from passing as greater than one. */
+static const struct {
+    const char* question;
+    const char* expected;
+} rules[] = {
+    {"SELECT CAST(kaldo_oracle_rules() AS INTEGER) >= 1", "1"},
+    {"SELECT upper('ção')", "ÇÃO"},
+    {"SELECT 'Édson' < 'Fábio' COLLATE PT_BR", "1"},
+};
+
 /* The host's handle with the rules: the marker answers, and upper() and the
  * collation work beyond ASCII. */
 static int loadRules(const char* extension)
 {
     sqlite3* db = NULL;
     char* error = NULL;
-    sqlite3_stmt* st = NULL;
-    int ok = 0;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) == SQLITE_OK
+    int ok = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) == SQLITE_OK
         && sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, NULL) == SQLITE_OK
-        && sqlite3_load_extension(db, extension, NULL, &error) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT kaldo_oracle_rules(), upper('ção'), 'Édson' < 'Fábio' COLLATE PT_BR", -1, &st, NULL)
-               == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW) {
-        const char* upper = (const char*)sqlite3_column_text(st, 1);
-        ok = sqlite3_column_int(st, 0) >= 1 && upper && strcmp(upper, "ÇÃO") == 0 && sqlite3_column_int(st, 2) == 1;
-    }
+        && sqlite3_load_extension(db, extension, NULL, &error) == SQLITE_OK;
     if (!ok)
         fprintf(stderr, "the rules from %s: %s\n", extension, error ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
-    sqlite3_finalize(st);
+    for (size_t i = 0; ok && i < sizeof rules / sizeof rules[0]; ++i) {
+        sqlite3_stmt* st = NULL;
+        const char* answer = NULL;
+        if (sqlite3_prepare_v2(db, rules[i].question, -1, &st, NULL) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            answer = (const char*)sqlite3_column_text(st, 0);
+        ok = answer && strcmp(answer, rules[i].expected) == 0;
+        if (!ok)
+            fprintf(stderr, "the rules from %s: %s: expected %s, got %s\n", extension, rules[i].question,
+                    rules[i].expected, answer ? answer : sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+    }
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
@@ -57,14 +71,21 @@
             return 1;
         }
     }
-    /* The entry points come from the file asked for, not from a copy the
+    /* Each entry point comes from the file asked for, not from a copy the
      * loader found elsewhere. */
-    Dl_info info;
-    char wanted[PATH_MAX], found[PATH_MAX];
-    if (!dladdr(entry[2], &info) || !info.dli_fname || !realpath(argv[1], wanted)
-        || !realpath(info.dli_fname, found) || strcmp(wanted, found) != 0) {
-        fprintf(stderr, "the entry points are not those of %s\n", argv[1]);
+    char wanted[PATH_MAX];
+    if (!realpath(argv[1], wanted)) {
+        perror(argv[1]);
         return 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        Dl_info info;
+        char found[PATH_MAX];
+        if (!dladdr(entry[i], &info) || !info.dli_fname || !realpath(info.dli_fname, found)
+            || strcmp(wanted, found) != 0) {
+            fprintf(stderr, "%s is not from %s\n", exports[i], argv[1]);
+            return 1;
+        }
     }
     void (*libExit)(void);
     memcpy(&libExit, &entry[2], sizeof libExit);
@@ -73,6 +94,6 @@
         fprintf(stderr, "dlclose: %s\n", dlerror());
         return 1;
     }
-    printf("loaded %s\n", found);
+    printf("loaded %s\n", wanted);
     return 0;
 }
